Lowering the run history limits in Settings does not shrink the history until the program is started again, because the limits are applied only when the main window is created. Someone who cuts the days or megabytes to free disk space, or to keep less output around, still has the old runs. Limits that become stricter should take effect in the running window, whether they come from Settings, a restored backup, or another program's changes merged when this window saves. Since runs are then deleted, the output pane should say so. Raising a limit or turning history off should delete nothing.

The constructor is where the window applies the retention limits. Once `FHistory` exists, it checks `FConfig->HistoryOn()` and `FileExists(FHistory->Path())`, then calls `SubmitPrune` with `HistoryDays` and with `HistoryMB` converted to bytes. `DoSettings` writes both values into `FConfig`, saves, and then calls `SetWordWrap(wrap)`. So the word wrap choice shows immediately, while new history limits are stored and have no effect on the runs already kept.

Take history at 90 days and 500 MB, with a run that is 60 days old. The user sets 30 days and confirms. Under the present lines `FConfig->HistoryDays` becomes 30 and the file is saved, but `SubmitPrune` is not called, so the 60-day-old run stays until the next start. With the new lines, the successful save is followed by `SubmitPrune(30, 524288000)`, and the writer can remove that run while the window stays open.

Settings is not the only way the limits change here. `DoRestore` hands `*FConfig` to `RunRestore` and then refreshes word wrap and both lists, so it already expects settings to have changed. `SaveConfig` handles a merge with a file that another program changed, and a setting this window did not change takes the value on disk in such a merge. Both places refresh what is shown but leave the history alone, so they need the same treatment as `DoSettings`.

The simplest approach would be to submit a prune after every successful save. I prefer not to, because `SaveConfig` also runs for unrelated reasons, and deleting runs as a side effect of those is hard to explain to the user. Comparing the limits before and after keeps the deletion tied to the change that causes it. It also gives a clear moment at which to tell the user, which matters because the deletion cannot be undone from this window.

The comparison needs some care. A plain test for inequality would also fire when 90 days becomes 365, and the message would then announce deletions when nothing has become stricter. A plain less-than on each field would miss history being switched back on: 0 days to 30 days is an increase, yet the old file may hold runs far older than 30 days. `IsTighter` therefore returns false when history is now off, true when it was off before, and otherwise true when either the days or the megabytes went down. If the days go down while the megabytes go up, it still returns true, and the prune uses both current values.

Turning history off deletes nothing, which matches the constructor's existing condition: it does not prune when `HistoryOn()` is false. The same condition moves into `PruneToLimits`, and the constructor calls that helper too, so the check and the byte conversion stand in one place. The start-up behaviour is unchanged, and the constructor ignores the returned bool because a prune at start has nothing to announce.

In `DoSettings` I read the old limits after the dialog has returned, just before assigning the new ones. The dialog is modal and the window's timer probably keeps ticking behind it, so a save during that time could merge other limits into `FConfig`. Reading them late compares against what is really in force at the moment of the change. The result of `IsTighter` is also computed before `SaveConfig`, so it reflects what the user entered and not what a merge brings in. If only the merge makes the limits stricter, `SaveConfig` reports that once by itself, and `DoSettings` does not repeat it.

The prune comes after the save has succeeded. When `SaveConfig` returns false, `DoSettings` already returns early, and that return stays ahead of the new call. This is the right order, because the settings file may still hold the looser limits after a failed save, and runs should not be deleted on the strength of a value that was never stored.

In `DoRestore` the old limits are read before `RunRestore`, since that call is what replaces the settings. The early return for `roNothing` stays ahead of the comparison. Whether the history limits travel in a backup still has to be checked. If they do not, the two readings are equal, `IsTighter` returns false and a restore behaves as it does today. The history message follows the restore's own line, so the pane reads in order of cause and effect.

The window's class is declared in a header that other files share, and none of this needs a new member. A small struct and four functions in an unnamed namespace are enough, because `History()`, `Config()` and `AppendOut` are public on `TfrmMain`. The message lives beside its only use, with `QStringLiteral` and two `arg` calls. It appears only when `PruneToLimits` returns true, so a user who has no history file yet sees no claim that runs are being deleted.

The prune goes to the history writer, which works on its own thread as the constructor's comment says, so a large history does not hold up the window after Settings closes. It also means the rows may disappear a moment after the message appears, which is why the text says the runs are being deleted and not that they are gone. In the rare case where the user lowers the days and the same save merges a lower megabyte limit, two prunes are submitted and the line appears twice. The second prune uses the same limits, so it should find little or nothing left to do.

A test should write a run with an old start time to the history, lower the days through `DoSettings`, and wait until the run has gone and the pane has its line. Counterparts should raise the days and set them to 0, and expect the run to survive with no new line. Going from 0 to 30 days pins down the case a bare less-than would miss. A second configuration that saves a lower limit to the same file before this window saves would cover the merge, and a failed save should leave the run in place.

@@ -33,6 +33,54 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// How much run history the settings keep at one moment, to compare with the limits after a change.
+struct TRetentionLimits
+{
+    int32_t Days;
+    int32_t MB;
+    bool On;
+};
+
+TRetentionLimits RetentionOf(const TAppConfig& AConfig)
+{
+    return {AConfig.HistoryDays, AConfig.HistoryMB, AConfig.HistoryOn()};
+}
+
+// True when runs kept under ABefore may have to go under ANow. History that was off had no limits in force, so
+// switching it on counts; switching it off deletes nothing.
+bool IsTighter(const TRetentionLimits& ANow, const TRetentionLimits& ABefore)
+{
+    if (!ANow.On)
+        return false;
+    return !ABefore.On || ANow.Days < ABefore.Days || ANow.MB < ABefore.MB;
+}
+
+// Has AWriter prune the history to AConfig's limits on its own thread; false when history is off or there is no
+// history file yet.
+bool PruneToLimits(THistoryWriter* AWriter, const TAppConfig& AConfig)
+{
+    if (!AWriter || !AConfig.HistoryOn() || !FileExists(AWriter->Path()))
+        return false;
+    AWriter->SubmitPrune(AConfig.HistoryDays, int64_t(AConfig.HistoryMB) * 1024 * 1024);
+    return true;
+}
+
+// Prunes after the limits became tighter and says so in the output pane, since runs are deleted.
+void PruneAndReport(TfrmMain& AForm)
+{
+    const TAppConfig& config = AForm.Config();
+    if (!PruneToLimits(AForm.History(), config))
+        return;
+    AForm.AppendOut(
+        QStringLiteral("Run history is now limited to %1 day(s) and %2 MB; runs beyond that are being deleted.")
+            .arg(config.HistoryDays)
+            .arg(config.HistoryMB));
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(std::unique_ptr<TAppConfig> AConfig, QWidget* AParent)
     : QMainWindow(AParent), FConfig(std::move(AConfig))
 {
@@ -60,8 +108,7 @@
         FHistory = std::make_unique<THistoryWriter>(HistoryFilePath(FConfig->FileName));
         FFlow->SetHistory(FHistory.get());
         // Retention at start, on the writer's thread: a large history never holds the window up.
-        if (FConfig->HistoryOn() && FileExists(FHistory->Path()))
-            FHistory->SubmitPrune(FConfig->HistoryDays, int64_t(FConfig->HistoryMB) * 1024 * 1024);
+        (void)PruneToLimits(FHistory.get(), *FConfig);
     }
 
     auto* client = new QWidget(this);
@@ -247,6 +294,7 @@
 
 bool TfrmMain::SaveConfig()
 {
+    const TRetentionLimits before = RetentionOf(*FConfig);
     if (!UISaveConfig(this, *FConfig))
         return false;
     // Another program changed the file: the lists show what it holds now. The session workflow is not told from
@@ -254,6 +302,9 @@
     if (FConfig->LastSave().Merged) {
         ShowCurrentConnection();
         RefreshCommands();
+        // The history limits may have come from the file too.
+        if (IsTighter(RetentionOf(*FConfig), before))
+            PruneAndReport(*this);
     }
     return true;
 }
@@ -426,6 +477,7 @@
 void TfrmMain::DoRestore()
 {
     QString line;
+    const TRetentionLimits before = RetentionOf(*FConfig);
     const TRestoreOutcome outcome = RunRestore(this, *FConfig, line);
     if (outcome == roNothing)
         return;
@@ -434,6 +486,8 @@
     RefreshCommands();
     if (!line.isEmpty())
         AppendOut(line);
+    if (IsTighter(RetentionOf(*FConfig), before))
+        PruneAndReport(*this);
 }
 
 void TfrmMain::DoCheckUpdate()
@@ -474,8 +528,12 @@
     if (!TfrmSettings::Edit(this, wrap, keepAlive, backupPassphrase, historyDays, historyMB, &terminal))
         return;
     FConfig->TerminalCommand = terminal;
+    // Read only now: a save while the dialog was open may have merged other limits.
+    const TRetentionLimits before = RetentionOf(*FConfig);
     FConfig->HistoryDays = historyDays;
     FConfig->HistoryMB = historyMB;
+    // What the user chose, before the save: limits the save itself merges in are SaveConfig's to apply.
+    const bool tighter = IsTighter(RetentionOf(*FConfig), before);
     FConfig->WordWrap = wrap;
     FConfig->KeepAliveMinutes = keepAlive;
     FConfig->BackupPassphrase = backupPassphrase;
@@ -483,6 +541,8 @@
         return;
     // The new idle time-out takes effect at the next tick of the timer.
     SetWordWrap(wrap);
+    if (tighter)
+        PruneAndReport(*this);
 }
 
 void TfrmMain::DoOpenShell()
